Validating UTF-8 text in a script that is mostly non-ASCII, such as Cyrillic or Greek, gets little from the bulk scans: `first_invalid` restarts the ASCII scan after every single character. `character_count` also falls back to single bytes for whatever the 16-byte steps leave, and for the whole text in builds without SSE2, although the file's opening comment promises 8-byte words there. Make both work in larger steps on such text, with dense runs of two-byte characters as the main case. Counts, reported offsets and reported sequences must stay exactly as they are today.

`first_invalid` is built around ASCII text. Each turn of its loop calls `ascii_prefix_length` on the rest of the text, decodes one sequence and starts over. That is a good trade when non-ASCII characters are rare. In Russian or Greek text, though, the byte after a character is usually another lead byte, so the scan is set up, finds a high bit at once and returns 0. The function pays for a block scan per character and gains nothing from it. The inline writer in `item_writer.hpp` calls `first_invalid` only after an only-ASCII test has failed, so non-ASCII input is the normal case there.

`character_count` has a smaller gap of the same kind. After the SSE2 block there is only a loop over single bytes. It handles up to 15 leftover bytes with SSE2 and the entire text without it. The comment at the top says that the scans finish with 8-byte words and then single bytes, which is not true of this function. `document_check.cpp` counts the characters from a line start, and such a piece is probably often short, so the tail matters.

For validation, the first step is to stay inside a non-ASCII run. Once the ASCII scan has stopped, an inner loop keeps consuming sequences until the next byte is ASCII or the text ends, and only then does the ASCII scan run again. The second step is to accept four two-byte sequences at once when the next eight bytes have exactly that form. Anything else goes to `decode` as before, so three-byte and four-byte sequences are still decoded one at a time, but without an ASCII scan between neighbours.

I considered a full vector validator that covers all sequence lengths. The usual form needs byte shuffles that SSE2 lacks, and it has to translate a failed block back into an exact offset and prefix length. Letting the word test only accept, and never report, avoids that: when it refuses a word, `index` has not moved and `decode` gives the verdict. A word test also works in builds without SSE2.

The word test has to agree with `decode` about what a valid pair is. Masking the bytes alternately with E0 and C0 and comparing with C0 and 80 establishes leads from C0 to DF, each followed by a byte from 80 to BF. C0 and C1 must still be refused because they are overlong. They are the two leads in that range with no bit of 1E set, so adding 7E to the masked lead sets its top bit for C2 to DF and leaves it clear for C0 and C1. The largest sum is 9C, so nothing carries into the neighbouring byte. Since the test depends on which byte comes first in memory, the constants are built from a byte array with `std::bit_cast`, which makes them right on either byte order.

Take "привет", which is 12 bytes. At present `first_invalid` scans for ASCII seven times, six times before a `decode` and once on the empty rest, and returns nothing. With the new loop, the first eight bytes pass as one word, the remaining four are too few for another word and take two calls of `decode`, and one last scan sees the end. That makes two scans and two decodes, and the result is again nothing.

Now take C3 A9 C3 A9 C1 81 C3 A9. The present code decodes two characters and reports index 4 with length 1, because C1 is never a valid lead. In the new code the word passes the first comparison, but C1 yields 7E, whose top bit is clear, so the word is refused. `decode` then takes the two characters singly and reports the same index 4 and length 1.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so one mask and a `std::popcount` count the continuation bytes in either byte order. Seven "é" are 14 bytes, which take 14 single-byte steps now. The new code takes one word with 4 continuation bytes and six single bytes with 3, and 14 minus 7 is still 7.

`ascii_prefix_length` already loads words and has the high-bit constant, so both move to shared helpers and its loop condition stays as it is. The opening comment also needs new wording for `first_invalid`. Tests should compare both functions with a plain loop over `decode`, for lengths around 8 and 16. They should place C0, C1, a lone continuation byte and a cut-off lead at each position of a two-byte run, and check both the index and the sequence length.

@@ -1,11 +1,13 @@
 /*
  * Measures UTF-8 text in bulk: how many ASCII bytes it starts with, how many characters it holds,
  * and where its first invalid sequence stands. first_invalid skips each ASCII run with
- * ascii_prefix_length and calls the inline decode only at the byte after that run. With SSE2 the
- * scans take 16 bytes per step, then finish with 8-byte words and single bytes.
+ * ascii_prefix_length, then stays in the non-ASCII run after it: it checks two-byte sequences four
+ * at a time where it can and calls the inline decode for the rest. With SSE2 the ASCII scan and the
+ * character count take 16 bytes per step, then finish with 8-byte words and single bytes.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,37 @@
 #endif
 
 namespace vesk::text::utf8 {
+
+namespace {
+
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(std::string_view text, std::size_t index) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + index, sizeof word);
+    return word;
+}
+
+// The word whose bytes in memory alternate between `first` and `second`, in either byte order.
+constexpr std::uint64_t alternating(unsigned char first, unsigned char second) {
+    return std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+        first, second, first, second, first, second, first, second});
+}
+
+// Whether `word` holds four valid two-byte sequences: each a lead C2 to DF, then 80 to BF.
+bool is_four_pairs(std::uint64_t word) {
+    constexpr std::uint64_t marker_bits = alternating(0xE0, 0xC0);
+    constexpr std::uint64_t markers = alternating(0xC0, 0x80);
+    if ((word & marker_bits) != markers) return false;
+    // The overlong leads C0 and C1 are the ones without a bit of 1E. Adding 7E sets the top bit of
+    // every other lead, and the sum is at most 9C, so it never carries into the next byte.
+    constexpr std::uint64_t lead_bits = alternating(0x1E, 0x00);
+    constexpr std::uint64_t carry = alternating(0x7E, 0x00);
+    constexpr std::uint64_t lead_tops = alternating(0x80, 0x00);
+    return (((word & lead_bits) + carry) & lead_tops) == lead_tops;
+}
+
+}  // namespace
 
 std::size_t ascii_prefix_length(std::string_view text) {
     std::size_t index = 0;
@@ -29,10 +62,8 @@
         }
     }
 #endif
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     for (; index + 8 <= text.size(); index += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, text.data() + index, sizeof block);
+        const std::uint64_t block = load_word(text, index);
         // The loop stops at the word that holds the first non-ASCII byte, and the byte loop below
         // finds where it is in that word.
         if ((block & high_bits) != 0) break;
@@ -64,6 +95,11 @@
                          static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    for (; text.size() - at >= 8; at += 8) {
+        // A continuation byte has bit 7 set and bit 6 clear; the shift moves bit 6 to bit 7.
+        const std::uint64_t word = load_word(text, at);
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+    }
     for (; at < text.size(); ++at) {
         continuations += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     }
@@ -76,9 +112,17 @@
     for (;;) {
         index += ascii_prefix_length(text.substr(index));
         if (index == text.size()) return std::nullopt;
-        const Sequence sequence = decode(text.substr(index));
-        if (!sequence.valid) return Invalid{index, sequence};
-        index += sequence.length;
+        // A non-ASCII character is often followed by another, so the ASCII scan starts again only
+        // at the next ASCII byte.
+        do {
+            if (text.size() - index >= 8 && is_four_pairs(load_word(text, index))) {
+                index += 8;
+                continue;
+            }
+            const Sequence sequence = decode(text.substr(index));
+            if (!sequence.valid) return Invalid{index, sequence};
+            index += sequence.length;
+        } while (index < text.size() && static_cast<unsigned char>(text[index]) >= 0x80);
     }
 }
 
